The take file tests damage the raw size, checksum, stream and length, but the magic, the compressed size and the raw size's limits have no case of their own. Nor does a file that is one byte too long, a missing file or a folder given as the path. The take file reader promises to refuse these too, so the tests should hold it to that, with the live take untouched.

The table of damages starts with five cases on the finished file, four of which change or drop a single byte. "a flipped header byte" changes F[5], "a flipped checksum byte" changes F[10], "a flipped payload byte" changes the middle of the file, and "a short file" drops the last byte. RBLTakeFile.h puts the magic at offset 0, the raw size at 4, the checksum at 8 and the compressed size at 12. F[5] is therefore the second byte of the raw size, and flipping its lowest bit moves that size by 256. The magic and the compressed size are not damaged by any of these four, and the raw size is not deliberately put outside its range of 1 to RBLTakeFileMaxBytes.

The new damages belong in this table, because every entry already goes through the same write, load and comparison. I flip the lowest bit of F[0] for the magic. For the raw size I write 0, -1 and RBLTakeFileMaxBytes + 1, which are the values just outside the range plus a negative one. For the compressed size I write one less than the correct value, and one more case appends a byte to the file. PutI32 suits the size fields, since they are little-endian 32-bit integers and it already writes four bytes in place. The limit plus one is 402653185, which fits an int32_t, so the cast is safe.

Take an intact file of 1,000 bytes, whose compressed size field holds 984. The present short file has 999 bytes and still says 984, where 983 would be right. With the extra byte the file has 1,001 bytes and says 984, where 985 would be right, so the mismatch is tested in the other direction as well. In the compressed size case the length stays at 1,000 and the field says 983, so the field alone is wrong.

A missing file and a folder do not fit the table, because its damages work on bytes that are then written to a file. They get a test of their own, which tries a name that does not exist in a fresh folder, and then the folder itself. The header promises that a refused read leaves OutBytes empty. The test therefore calls RBLReadTakeFile directly with a buffer holding 1, 2 and 3, and expects false and an empty buffer. With an initially empty buffer, a reader that forgot to clear it would go unnoticed. The same path then goes through LoadTakeFile, and the live take is compared once after both paths, since a change made by either would still be there.

These cases pin down the refusal and not which check makes it. A raw size of 0, for instance, would probably also fail later, when the stream is inflated or its checksum compared. That is acceptable, because callers depend on the refusal and on the untouched take. All the expectations follow from the reader's documented contract, so nothing outside the tests has to change.

@@ -180,6 +180,17 @@
     // where only 0 and 1 are valid.
     const std::vector<FCase> Cases = {
         {"a flipped header byte", false, [](std::vector<uint8_t>& F) { F[5] ^= 0x01; }},
+        // The header holds the magic at 0, the raw size at 4, the checksum at 8 and the compressed
+        // size at 12. The compressed size must be the file's length without the header, so a byte
+        // too many is refused as well as a byte too few.
+        {"a flipped magic byte", false, [](std::vector<uint8_t>& F) { F[0] ^= 0x01; }},
+        {"a raw size of 0", false, [](std::vector<uint8_t>& F) { PutI32(F, 4, 0); }},
+        {"a negative raw size", false, [](std::vector<uint8_t>& F) { PutI32(F, 4, -1); }},
+        {"a raw size one past the limit", false,
+         [](std::vector<uint8_t>& F) { PutI32(F, 4, static_cast<int32_t>(RBLTakeFileMaxBytes + 1)); }},
+        {"a compressed size one too small", false,
+         [](std::vector<uint8_t>& F) { PutI32(F, 12, static_cast<int32_t>(F.size()) - RBLTakeFileHeaderBytes - 1); }},
+        {"a byte after the file", false, [](std::vector<uint8_t>& F) { F.push_back(0); }},
         {"a flipped checksum byte", false, [](std::vector<uint8_t>& F) { F[10] ^= 0x20; }},
         {"a flipped payload byte", false, [](std::vector<uint8_t>& F) { F[F.size() / 2] ^= 0x04; }},
         {"a short file", false, [](std::vector<uint8_t>& F) { F.resize(F.size() - 1); }},
@@ -226,6 +237,23 @@
     ASSERT_TRUE(RBLWriteTakeFile(Path, Payload));
     // Without this, a loader that refused everything would pass all the cases above.
     EXPECT_TRUE(LoadTakeFile(Path));
+}
+
+// A missing file and a folder are refused like a damaged file.
+TEST_F(TakePayload, APathWithoutATakeFileIsRefused)
+{
+    const FLiveTake Before = CaptureLive();
+    const std::string Folder = MakeTestFolder(Game(), "Film");
+    for (const std::string& Path : {Folder + "/Missing.rbltake", Folder})
+    {
+        SCOPED_TRACE(Path);
+        // Filled beforehand, so the check below proves that a refused read empties the buffer.
+        std::vector<uint8_t> Bytes = {1, 2, 3};
+        EXPECT_FALSE(RBLReadTakeFile(Path, Bytes));
+        EXPECT_TRUE(Bytes.empty());
+        EXPECT_FALSE(LoadTakeFile(Path));
+    }
+    ExpectUntouched(Before, CaptureLive());
 }
 
 TEST_F(TakePayload, EveryTruncationIsRefusedWithoutTouchingTheLiveTake)
